In the copy pipeline tests, a medium that is set to be gone should fail every call on it, but most calls through a file that was already open there still succeed: reading, closing, asking for its size or stamp. If the opening for writing is itself the call at which the medium goes, it still hands out a handle. The runs therefore meet a gentler fault than a pulled medium. Calls on files open on a gone medium should fail as not ready, with truncating and dating counted as writes, and tests should pin this down.

FaultyMedium describes its gone state as one where every call on the medium fails as on a pulled one. The methods that take an open handle mostly do not keep that promise. FileRead, FileGetStamp, FileGetInfo and FileLimitAccess only call Touch() and then forward to the target. FileClose forgets the handle and forwards too. Of the handle calls around them, FileWrite, FileSetExactDate and FileFlush are the ones that ask whether the handle is on the medium and whether the medium has gone, and only then fail with kErrNotReady.

The cause is that the path-based calls go through Gone(p), which combines the activity flag, the kind of fault and the drive letter, while nothing comparable exists for a handle. FileWrite, FileSetExactDate and FileFlush spell the condition out by hand, and the other methods leave it out. FileSeek, FileTruncate and FileSetDate belong to the same interface, but the wrapper does not intercept them, so they reach the real drive whatever the state of the fault.

This matters because the random-fault test exists to show that the report and the medium agree after a medium disappears in the middle of a copy. A worker then holds an open temporary file. If closing that file reports success, the path on which the close fails is never exercised, although the Env contract says that a false FileClose means the data may not have reached the medium. That is a failure a copier has to treat as a failed copy.

FileOpen has a related flaw of order. It asks Gone(p) first and counts the write afterwards. Take a gone fault with at equal to 1 and a ReadWrite open of e:\Data\f100.txt. At present Gone returns false, CountWrite then makes the fault active, and the open still goes through to the target and returns a valid handle on a medium that is already gone. FileCreate counts first and asks afterwards. With FileOpen in that same order, the call returns -1 and LastError gives kErrPathNotFound, so the call that triggers the fault also meets it.

For the handles I want one private helper beside Mine, which answers whether a handle is on the medium and the medium has gone. Repeating the three-part condition in each method would work, but a forgotten copy of that condition is how the gap arose. Changing Mine itself is no option, since FileCopyData needs the plain question of whether the output is on the medium, whatever the fault. The helper calls Mine, which calls Touch, so calls made after the end of the run are still noticed in the methods where the helper replaces a bare Touch().

FileClose needs more care than the others. If it failed without forwarding, the real handle would stay open and leak, and on Windows a file still held open cannot be deleted when the drive folder is emptied for the next round. So it must take its answer about the medium before the handle leaves onMedium_, always close the file on the target, and only then report kErrNotReady if the medium was gone. Asking after the erase would always give false, because the handle would no longer count as one on e:.

FileCopyData already returns 0 when the output is on the medium, so that the writes pass through the buffer. An input on a gone medium should also move nothing. Returning 0 is right there rather than -1, because the contract lets this call decline and has the caller go on with FileRead, which then reports the failure. FileLimitAccess takes two handles, and either one being on the gone medium is enough to make it fail.

For the three calls that are not intercepted yet, FileSeek only needs the gone check. FileTruncate and FileSetDate change the file, so they also count as writes, and the check follows the count so that the at-th call itself fails. The total number of writes may therefore grow if a run uses them. The test probably takes its range of fault points from a clean run through the same wrapper, in which case both sides move together.

Here is a concrete sequence with at equal to 2. Creating e:\new.txt is the first counted write and succeeds. Writing one byte is the second, and the medium goes. Today FileGetInfo on that handle then returns true, FileRead returns 0 as if the file had simply ended, and FileClose returns true. Under the new behaviour FileGetInfo and FileClose return false, FileRead returns -1, and LastError gives kErrNotReady after each of them.

Files on c: must not be affected. The helper starts with Mine, so a source handle is still forwarded, and in the other fault modes the comparison with Fault::Gone keeps every handle on its present path. One thing I still have to check is how the copier reacts to a failing close. It probably closes the temporary file before the rename and treats false as a failed copy, in which case the old copy stays as it was and the checks on the report keep holding.

One direct test should pin the handle behaviour without the thread pool in between. It opens a file on each drive, lets the medium go, and expects each handle call on the medium's file to fail as not ready, while the source file still yields its first byte, which is 'a', and closes normally. It then opens the medium's file exclusively through the target. That open would fail with a sharing violation if the failed close had left the real handle behind.

A second, short test covers the ReadWrite open that is itself the first write. The class comment should change as well, so that it says plainly that handles opened before the medium went are refused too. No existing check has to be loosened for any of this: the random rounds keep their assertions and simply run against a stricter gone medium.

@@ -40,8 +40,9 @@
 }
 
 // From its at-th call that writes to e: on, the medium is full (writes
-// come up short, files and folders cannot be made) or gone (every call on it fails
-// as on a pulled medium). Safe to call from the run's workers.
+// come up short, files and folders cannot be made) or gone (calls on its
+// files and folders fail as on a pulled medium, through handles opened
+// before as well). Safe to call from the run's workers.
 class FaultyMedium : public platform::EnvWrapper {
  public:
   FaultyMedium(Fault fault, int at)
@@ -52,8 +53,8 @@
   int callsAfterEnd() const { return callsAfterEnd_; }
 
   std::int32_t FileOpen(const std::string& p, platform::Access a, platform::Share s) override {
+    if (OnMedium(p) && a == platform::Access::ReadWrite) CountWrite();
     if (Gone(p)) return Fail(-1, platform::kErrPathNotFound);
-    if (OnMedium(p) && a == platform::Access::ReadWrite) CountWrite();
     return Track(p, Pass(target()->FileOpen(p, a, s)));
   }
   std::int32_t FileCreate(const std::string& p, platform::Share s) override {
@@ -63,8 +64,17 @@
     return Track(p, Pass(target()->FileCreate(p, s)));
   }
   std::int32_t FileRead(std::int32_t h, void* b, std::int32_t n) override {
-    Touch();
+    if (HandleGone(h)) return Fail(-1, platform::kErrNotReady);
     return Pass(target()->FileRead(h, b, n));
+  }
+  std::int64_t FileSeek(std::int64_t n, std::int32_t h, platform::SeekOrigin o) override {
+    if (HandleGone(h)) return Fail(-1, platform::kErrNotReady);
+    return Pass(target()->FileSeek(n, h, o));
+  }
+  bool FileTruncate(std::int32_t h) override {
+    if (Mine(h)) CountWrite();
+    if (HandleGone(h)) return Fail(false, platform::kErrNotReady);
+    return Pass(target()->FileTruncate(h));
   }
   std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
     if (Mine(h)) {
@@ -75,9 +85,15 @@
     return Pass(target()->FileWrite(h, b, n));
   }
   std::int64_t FileCopyData(std::int32_t i, std::int32_t o, std::int64_t n) override {
-    Touch();
-    // Through the buffer, so that every write is seen.
-    return Mine(o) ? 0 : Pass(target()->FileCopyData(i, o, n));
+    // Through the buffer, so that every write is seen; and nothing comes
+    // off a medium that has gone.
+    if (Mine(o) || HandleGone(i)) return 0;
+    return Pass(target()->FileCopyData(i, o, n));
+  }
+  bool FileSetDate(std::int32_t h, platform::DosDateTime t) override {
+    if (Mine(h)) CountWrite();
+    if (HandleGone(h)) return Fail(false, platform::kErrNotReady);
+    return Pass(target()->FileSetDate(h, t));
   }
   bool FileSetExactDate(std::int32_t h, platform::DosDateTime t, std::int64_t m) override {
     if (Mine(h)) {
@@ -87,28 +103,30 @@
     return Pass(target()->FileSetExactDate(h, t, m));
   }
   bool FileFlush(std::int32_t h) override {
-    if (Mine(h) && active_ && fault_ == Fault::Gone) return Fail(false, platform::kErrNotReady);
+    if (HandleGone(h)) return Fail(false, platform::kErrNotReady);
     return Pass(target()->FileFlush(h));
   }
   bool FileClose(std::int32_t h) override {
-    Touch();
+    const bool gone = HandleGone(h);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       onMedium_.erase(h);
     }
-    return Pass(target()->FileClose(h));
+    // Closed on the host in any case, so that no handle is left open.
+    const bool closed = target()->FileClose(h);
+    return gone ? Fail(false, platform::kErrNotReady) : Pass(closed);
   }
   bool FileGetStamp(std::int32_t h, platform::FileStamp* s) override {
-    Touch();
+    if (HandleGone(h)) return Fail(false, platform::kErrNotReady);
     return Pass(target()->FileGetStamp(h, s));
   }
   bool FileGetInfo(std::int32_t h, platform::DosDateTime* t, std::int64_t* n,
                    std::int32_t* a) override {
-    Touch();
+    if (HandleGone(h)) return Fail(false, platform::kErrNotReady);
     return Pass(target()->FileGetInfo(h, t, n, a));
   }
   bool FileLimitAccess(std::int32_t o, std::int32_t i) override {
-    Touch();
+    if (HandleGone(o) || HandleGone(i)) return Fail(false, platform::kErrNotReady);
     return Pass(target()->FileLimitAccess(o, i));
   }
   bool CreateDir(const std::string& p) override {
@@ -168,6 +186,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return onMedium_.count(h) != 0;
   }
+  // Whether h is a file open on the medium and the medium has gone.
+  bool HandleGone(std::int32_t h) { return Mine(h) && active_ && fault_ == Fault::Gone; }
   std::int32_t Track(const std::string& p, std::int32_t h) {
     if (h > 0 && OnMedium(p)) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -310,6 +330,49 @@
   };
   std::map<std::string, File> files_;
 };
+
+TEST_F(CopyPipelineTest, AGoneMediumFailsCallsOnFilesOpenedBefore) {
+  FaultyMedium env(Fault::Gone, 2);
+  const std::int32_t out = env.FileCreate("e:\\new.txt", platform::Share::Exclusive);
+  const std::int32_t in = env.FileOpen("c:\\Data\\f100.txt", platform::Access::Read,
+                                       platform::Share::DenyWrite);
+  ASSERT_GT(out, 0);
+  ASSERT_GT(in, 0);
+  char byte = 'x';
+  EXPECT_EQ(env.FileWrite(out, &byte, 1), -1);  // the second write: the medium goes
+
+  const auto notReady = [&env](bool failed) {
+    return failed && env.LastError() == platform::kErrNotReady;
+  };
+  std::int64_t size = 0;
+  platform::FileStamp stamp;
+  EXPECT_TRUE(notReady(env.FileRead(out, &byte, 1) == -1));
+  EXPECT_TRUE(notReady(env.FileSeek(0, out, platform::SeekOrigin::Begin) == -1));
+  EXPECT_TRUE(notReady(!env.FileTruncate(out)));
+  EXPECT_TRUE(notReady(!env.FileSetDate(out, 0)));
+  EXPECT_TRUE(notReady(!env.FileGetInfo(out, nullptr, &size, nullptr)));
+  EXPECT_TRUE(notReady(!env.FileGetStamp(out, &stamp)));
+  EXPECT_TRUE(notReady(!env.FileLimitAccess(out, in)));
+  EXPECT_TRUE(notReady(!env.FileFlush(out)));
+  EXPECT_TRUE(notReady(!env.FileClose(out)));
+  // The source's drive is still there.
+  EXPECT_EQ(env.FileRead(in, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(env.FileClose(in));
+  // The failed close let go of the file all the same.
+  const std::int32_t again = env.target()->FileOpen("e:\\new.txt", platform::Access::ReadWrite,
+                                                    platform::Share::Exclusive);
+  ASSERT_GT(again, 0);
+  EXPECT_TRUE(env.target()->FileClose(again));
+}
+
+TEST_F(CopyPipelineTest, AnOpenForWritingThatFindsTheMediumGoneGivesNoHandle) {
+  ResetMedium();
+  FaultyMedium env(Fault::Gone, 1);
+  EXPECT_EQ(env.FileOpen("e:\\Data\\f100.txt", platform::Access::ReadWrite,
+                         platform::Share::Exclusive), -1);
+  EXPECT_EQ(env.LastError(), platform::kErrPathNotFound);
+}
 
 TEST_F(CopyPipelineTest, FaultsAtRandomPointsKeepTheReportInOrderAndTheMediumAsReported) {
   ResetMedium();
